The audio capture tests measure what the player hears on channel 0 alone, so nothing shows in the captured mix that another channel sounds right. Let these tests listen to a tone on other channels too. Check that rate, volume and pan set on one channel do not reach a tone on another, and that the music channel follows its own rate and pan, including a turn to the left.

PlayTone loads a 441 Hz tone, runs setUp on the device, starts the sample and measures the captured mix. Its PlaySample call has the channel number 0 written into it. A setUp function may change any channel, because it receives the whole device, but the tone it is measured against always comes from channel 0. The device has 33 channels, each with its own OpenAL source, and channel 32 is the one that carries the music. A setting that leaks from one channel to another, or a music channel that ignores its pan, is therefore outside what this helper can hear.

I give PlayTone a second parameter for the channel, with 0 as its default. A call that passes only setUp then starts the tone on channel 0 as before, and its meaning does not change. I considered writing the load, wait and capture steps directly in the new tests, but the helper closes the device to finish the capture, and that order is easy to get wrong in a copy. Starting the tone through PlayMusic would also reach channel 32, but it is a different entry point with its own file loading, and it would not help for an ordinary channel such as 1.

The first case sets rate 2, volume 0 and a quarter-turn pan on channel 0 and plays on channel 1. The expected result is the untouched tone: 441 Hz within 2 percent, an rms above 0.05 on the left, and both sides equal within 5 percent. I choose volume 0 rather than a reduced volume because a leak would then silence the tone completely, and MeasureTone returns a frequency and rms of 0 for silence. A leaked rate would show as 882 Hz, and a leaked pan as unequal sides. With the present helper the same setUp silences the very tone being measured, so the question cannot even be asked.

The second case sets rate 2 and a pan of minus a quarter turn on gxtkAudio::MusicChannel and plays there. The device documents negative angles as left, so I expect 882 Hz on the left, an rms above 0.05 there, and less than a tenth of that on the right. With the present helper these two settings would go to channel 32 while channel 0 sounded at 441 Hz in the middle. I measure the frequency only on the left, because the right side should be close to silent and a pitch read from it would mean little.

The tone loops, since PlaySample gets 1 as its flags, so doubling the rate does not end it within the 400 ms wait. Both new cases call PlayTone once, so neither has to make a second device. The tolerances should hold, because they only assume that every channel is mixed alike, which the description of the device supports. The helper's comment names channel 0, so it has to change along with the parameter.

@@ -16,14 +16,14 @@
     ToneMeasure left, right;
   };
 
-  // Plays a 441 Hz tone for 0.4 s on channel 0, set up by setUp before it
+  // Plays a 441 Hz tone for 0.4 s on the channel, set up by setUp before it
   // starts, and measures the captured mix. The device is closed to finish
-  // the capture, so this is done once per test.
-  Heard PlayTone(const std::function<void(gxtkAudio&)>& setUp) {
+  // the capture, so a test that plays again makes a new device first.
+  Heard PlayTone(const std::function<void(gxtkAudio&)>& setUp, int channel = 0) {
     gxtkSample* tone = audio->LoadSample(File("tone.wav", PcmWav(1, 44100, 16, SineTone16(44100, 441, 1.0))));
     if (!tone) return {};
     setUp(*audio);
-    audio->PlaySample(tone, 0, 1);
+    audio->PlaySample(tone, channel, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     audio.reset();
     const CapturedMix mix = ReadCapture(ReadBytes(config.capturePath));
@@ -68,4 +68,31 @@
   EXPECT_LT(heard.left.rms, heard.right.rms * 0.1);
 }
 
+// Volume 0 on the other channel: a setting that leaked would silence the tone.
+TEST_F(AudioCapture, SettingsOfOneChannelDoNotReachAnother) {
+  const Heard heard = PlayTone(
+      [](gxtkAudio& device) {
+        device.SetRate(0, 2);
+        device.SetVolume(0, 0.0f);
+        device.SetPan(0, static_cast<float>(M_PI / 2));
+      },
+      1);
+  EXPECT_NEAR(heard.left.frequency, 441, 441 * 0.02);
+  EXPECT_GT(heard.left.rms, 0.05);
+  EXPECT_NEAR(heard.left.rms, heard.right.rms, heard.right.rms * 0.05);
+}
+
+// The music channel is a channel like the others; a negative pan is left.
+TEST_F(AudioCapture, TheMusicChannelFollowsItsOwnRateAndPan) {
+  const Heard heard = PlayTone(
+      [](gxtkAudio& device) {
+        device.SetRate(gxtkAudio::MusicChannel, 2);
+        device.SetPan(gxtkAudio::MusicChannel, static_cast<float>(-M_PI / 2));
+      },
+      gxtkAudio::MusicChannel);
+  EXPECT_NEAR(heard.left.frequency, 882, 882 * 0.02);
+  EXPECT_GT(heard.left.rms, 0.05);
+  EXPECT_LT(heard.right.rms, heard.left.rms * 0.1);
+}
+
 }  // namespace
